The 16-point screen exists to rule out detections that cannot lower a gain, but it also rules them out when its arithmetic stops being meaningful. A NaN or infinite bound can leave a point with a huge critical gain. A NaN identity, limit or required gain counts as passing. The plain reference and the AVX-512 code also disagree on some of these inputs. A value that cannot be compared should send the point to exact detection, with both versions agreeing, and unused phases should keep bounds of 0. Results for finite values must stay as they are.

The screen only has to be conservative. It may send a point to the exact detection for no good reason, but it must not clear a point it knows nothing about. A NaN is the plainest case of knowing nothing, and several comparisons here currently read it as "no problem found".

The worst place is acrossCriticalGains. It keeps the per-lane minimum with `ratio < lowest ? ratio : lowest`, and that comparison is false when ratio is NaN. The phase that went wrong is therefore passed over. If every phase of a lane goes wrong, lowest keeps its start value of 3e38, which says that any required gain is fine.

An infinity ends up in the same hole. Take a bound of +infinity with threshold 1, headroom 0 and margin 0. Then need is infinite, its reciprocal estimate is 0, and the Newton step multiplies infinity by 0, which is NaN. The ratio is NaN, so the lane stores about 3e38 if its other phases do not lower it. The largest bound possible is thus treated like the smallest one.

I let a NaN ratio replace lowest and stay there, and after the phase loop I store -1 in those lanes. The infinite bound above then gives -1 instead of about 3e38. I prefer -1 to storing the NaN itself, because the contract of the critical gain is that a required gain above it runs exactly. Every gain from 0 to 1 lies above -1, so even a consumer with an ordinary `>` does the right thing.

The NaN has to survive until that point, and the channel choice can lose it. The vector code takes the right bound only where boundR > boundL, so a right NaN beside a left 0.3 yields 0.3. The reference uses std::max starting from 0 and also loses a left NaN, while the vector code keeps that one. So the two versions already disagree when the left channel is bad and the right one is fine.

A helper named largerBound settles this. It returns its first argument when that is NaN or greater, and otherwise the second. If only the second is NaN, the comparison is false and the second is returned, so a NaN on either side comes through. A scalar and a 16-lane overload state the same rule, and for ordinary numbers both pick the same larger value as before.

Keeping NaN in the bounds makes one more detail matter. acrossFloatDetector rounds the phase count up to 4, 7 or 8, and the surplus phases are computed with zero coefficients. Zero times an infinite or NaN sample is NaN, not 0, whereas the reference writes 0 for phases from d.phases - 1 up. I store those rows as 0 explicitly, so that the two tables can be compared row by row even with bad samples in the signals.

The gain test has the same weakness in a different form. It reports a failure when identity times h is above allowed, or when h is above the critical gain, and a NaN makes both comparisons false. I turn the question around with mayExceed, which is `!(value <= limit)` in scalar code and _CMP_NLE_UQ in the vector code. For two ordinary numbers it equals `>`, and for a NaN on either side it is true.

The identity check in prepareAcrossRun and its reference gets the same treatment. Today a NaN identity sets no bit there, and the vector comment even says that this matches the reference. The limiter ORs this mask with the one from acrossLanesBelowOne to find out which lanes need gains, so a bit missing here can only be made up for by the critical gains. Lanes past points.valid have identity 0 against an allowed level of 1, so they still set no bit.

Required gains need separate care, because h is a running maximum. Say a window touches two blocks with required gains 0.5 and NaN, in that order, the critical gain is 0.4, and the identity is small. The reference's std::max ignores the NaN, keeps h = 0.5 and fails the point, since 0.5 is above 0.4. The vector maximum returns its second operand when either is NaN, so h becomes NaN and the point passes.

Swapping the operands would not be enough, because a NaN h can be replaced by the next block's gain. Instead I record the lanes whose window touches a NaN gain in a flag next to h, and fail those lanes whatever h ends up being. In the example both versions now report the point, and they do so in either order of the two blocks. The masks for active and from still apply afterwards, so a detection that is not screened is not reported.

One side effect is worth knowing. An infinite identity with h = 0 multiplies to NaN, so such a point now fails where it used to pass. That can only happen when the window's required gains are all 0 or it touches none of the given blocks, and running the exact detection there is the safe answer. What the exact detection itself makes of a NaN sample still has to be checked in the limiter; my aim is only that the screen does not decide it.

I considered rejecting bad samples before they enter the screen instead. That would mean scanning every sample, and it would miss NaNs that arise later, such as the infinity times zero in the Newton step or opposite infinities cancelling in a dot product. Testing where the decision is taken covers both, and costs one more comparison per phase plus a check per block.

Tests should put a NaN and an infinity in the left and then the right channel and check that the reference and vector bounds agree, counting NaN as equal to NaN. On the AVX-512 path they should check that a lane with an infinite bound gets a critical gain of -1 while its neighbours keep theirs. For the gain test, a NaN in each of identity, allowed, critical and required should set exactly the affected active lanes in both versions. The existing comparisons on finite values should hold unchanged, because every new comparison agrees with the old one there.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// Whether value may lie above limit. A NaN on either side counts as yes: the screen may only clear
+// a point when the comparison shows that it can be cleared.
+inline bool mayExceed(double value, double limit) noexcept {
+    return !(value <= limit);
+}
+
+// The larger of two bounds, or NaN when either of them is NaN. std::max would drop a NaN second
+// argument and with it the only sign that the bound is unusable.
+inline float largerBound(float a, float b) noexcept {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
 // Point l's window k's first and last block, relative to point 0's block.
 void laneBlocks(const AcrossGainTest& test, int k, int l, int& first, int& last) noexcept {
     // Point l lies startPhase + l samples into point 0's block, or into the next block once that
@@ -122,13 +134,18 @@
             int first, last;
             laneBlocks(test, k, l, first, last);
             double h = 0.0;
-            for (int b = std::max(first - test.low, 0); b <= std::min(last - test.low, blocks - 1); ++b)
+            bool unknown = false;
+            for (int b = std::max(first - test.low, 0); b <= std::min(last - test.low, blocks - 1); ++b) {
                 h = std::max(h, required[b]);
+                // The maximum passes over a NaN gain, so it is noted separately.
+                unknown = unknown || std::isnan(required[b]);
+            }
             // A point fails when its identity scaled by h passes the allowed level, or when h is
-            // above the window's critical gain. A NaN in either comparison counts as passing.
-            const bool identityFails = test.identity[l] * h > test.allowed[k][l];
-            const bool screenFails = h > static_cast<double>(test.critical[k][l]);
-            if (identityFails || screenFails) fails[k] |= 1u << l;
+            // above the window's critical gain. A NaN in either comparison, or in a required gain
+            // of the window, counts as failing, so the point runs exactly.
+            const bool identityFails = mayExceed(test.identity[l] * h, test.allowed[k][l]);
+            const bool screenFails = mayExceed(h, static_cast<double>(test.critical[k][l]));
+            if (unknown || identityFails || screenFails) fails[k] |= 1u << l;
         }
     }
 }
@@ -159,7 +176,9 @@
         test.allowed[2][l] = tLong - q;
         // Windows 0 and 1 share one allowed level, so testing window 0 and the long window covers
         // all three.
-        if (test.identity[l] > test.allowed[0][l] || test.identity[l] > test.allowed[2][l]) identityOver |= 1u << l;
+        // A NaN identity or allowed level sets the bit as well.
+        if (mayExceed(test.identity[l], test.allowed[0][l]) || mayExceed(test.identity[l], test.allowed[2][l]))
+            identityOver |= 1u << l;
     }
     return identityOver;
 }
@@ -208,7 +227,8 @@
                         // magnitude of the sum over all signals.
                         bound += std::fabs(sum);
                     }
-                    larger = std::max(larger, bound);
+                    // A NaN in either channel stays in the result.
+                    larger = largerBound(larger, bound);
                 }
                 // Phases from phases - 1 up are written as 0.
                 bounds[k][p][l] = p < d.phases - 1 ? larger : 0.0f;
@@ -236,6 +256,19 @@
 // Takes the absolute value of each float by clearing its sign bit.
 inline __m512 magnitude(__m512 v) noexcept {
     return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7FFFFFFF)));
+}
+
+// The scalar largerBound at 16 points: a where it is greater or NaN, b elsewhere. Where only b is
+// NaN the ordered compare is false, so the NaN is kept there too.
+inline __m512 largerBound(__m512 a, __m512 b) noexcept {
+    const __mmask16 takeA = _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ) | _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q);
+    return _mm512_mask_mov_ps(b, takeA, a);
+}
+
+// The scalar mayExceed in eight lanes: _CMP_NLE_UQ is true for value > limit and for a NaN on
+// either side.
+inline __mmask8 mayExceed(__m512d value, __m512d limit) noexcept {
+    return _mm512_cmp_pd_mask(value, limit, _CMP_NLE_UQ);
 }
 
 // One detector's bounds at 16 points (lanes), its windows starting at
@@ -295,8 +328,11 @@
 #pragma GCC unroll 8
     for (int p = 0; p < Phases; ++p) {
         __m512 larger = boundL[p];
-        // Stores, per lane, the larger of the two channels' bounds.
-        if constexpr (Stereo) larger = boundR[p] > boundL[p] ? boundR[p] : boundL[p];
+        // Stores, per lane, the larger of the two channels' bounds, or NaN when either is NaN.
+        if constexpr (Stereo) larger = largerBound(boundR[p], boundL[p]);
+        // A phase past the detector's last has coefficients 0, but 0 times an infinite or NaN
+        // sample is NaN, so its row is set to 0 as in the reference.
+        if (p >= d.phases - 1) larger = zero;
         _mm512_storeu_ps(out + kAcrossPoints * p, larger);
     }
 #pragma GCC unroll 8
@@ -305,7 +341,7 @@
 }
 
 // Picks the smallest unrolled phase count (4, 7 or 8) that covers phases - 1. The extra phases of
-// a wider choice compute zeros from their zero coefficients.
+// a wider choice have zero coefficients, and their rows are stored as 0 whatever the samples are.
 template <bool Stereo>
 inline void acrossFloatDetector(const PeakDetector& d, const AcrossFloatShares& s, int sampleBase,
                                 float* out) noexcept {
@@ -368,10 +404,18 @@
             // A negative allowed level gives a negative ratio, which acrossLanesBelowOne then
             // reports.
             const __m512 ratio = allowed * reciprocal;
-            // Keeps the per-lane minimum over the phases.
-            lowest = ratio < lowest ? ratio : lowest;
+            // Keeps the per-lane minimum over the phases. A NaN ratio is taken too and then stays,
+            // because no later ratio compares below it. It comes from a NaN input or from an
+            // infinite need, whose estimate 0 makes the Newton step infinity times 0.
+            const __mmask16 take =
+                _mm512_cmp_ps_mask(ratio, lowest, _CMP_LT_OQ) | _mm512_cmp_ps_mask(ratio, ratio, _CMP_UNORD_Q);
+            lowest = _mm512_mask_mov_ps(lowest, take, ratio);
         }
-        _mm512_storeu_ps(critical[k], lowest * _mm512_set1_ps(kCriticalGainShortfall));
+        // A lane with a NaN ratio gets -1, which lies below every required gain, so its detection
+        // runs exactly.
+        const __mmask16 unknown = _mm512_cmp_ps_mask(lowest, lowest, _CMP_UNORD_Q);
+        const __m512 gains = lowest * _mm512_set1_ps(kCriticalGainShortfall);
+        _mm512_storeu_ps(critical[k], _mm512_mask_mov_ps(gains, unknown, _mm512_set1_ps(-1.0f)));
     }
 }
 
@@ -418,9 +462,8 @@
         _mm512_store_pd(test.allowed[0] + base, allowed);
         _mm512_store_pd(test.allowed[1] + base, allowed);
         _mm512_store_pd(test.allowed[2] + base, allowedLong);
-        // The compares are ordered, so a NaN identity sets no bit, matching the reference's >.
-        const unsigned over = _mm512_cmp_pd_mask(identity, allowed, _CMP_GT_OQ) |
-                              _mm512_cmp_pd_mask(identity, allowedLong, _CMP_GT_OQ);
+        // A NaN identity or allowed level sets the lane's bit, as in the reference.
+        const unsigned over = mayExceed(identity, allowed) | mayExceed(identity, allowedLong);
         // For the second half, the eight bits move up to lanes 8-15.
         identityOver |= over << base;
     }
@@ -465,6 +508,8 @@
         // last is block + 1 - tailBlocks[k], one less where phase < tailPhases[k].
         const __m512i last = _mm512_mask_sub_epi32(lastAt, beforeTail, lastAt, one);
         __m512d low = _mm512_setzero_pd(), high = low;
+        // The lanes whose window touches a block with a NaN required gain.
+        __mmask16 unknown = 0;
         // Only blocks 0 to blocks - 1 are visited, which gives the reference's clipping. A lane
         // whose window misses them all keeps 0.
         for (int b = 0; b < blocks; ++b) {
@@ -474,6 +519,9 @@
             // Lanes 0-7 take the low byte of the mask and lanes 8-15 the high one.
             low = _mm512_mask_max_pd(low, static_cast<__mmask8>(in), low, r);
             high = _mm512_mask_max_pd(high, static_cast<__mmask8>(in >> 8), high, r);
+            // The maximum takes a NaN gain but loses it again at the next block, so the lanes are
+            // noted separately.
+            if (std::isnan(required[b])) unknown |= in;
         }
         const __m512d identityLow = _mm512_load_pd(test.identity), identityHigh = _mm512_load_pd(test.identity + 8);
         const __m512d allowedLow = _mm512_load_pd(test.allowed[k]), allowedHigh = _mm512_load_pd(test.allowed[k] + 8);
@@ -485,13 +533,13 @@
         __builtin_memcpy(criticalFloats, test.critical[k], sizeof criticalFloats);
         const __m512d criticalLow = __builtin_convertvector(criticalFloats[0], Doubles8);
         const __m512d criticalHigh = __builtin_convertvector(criticalFloats[1], Doubles8);
-        const unsigned identityFails =
-            _mm512_cmp_pd_mask(identityLow * low, allowedLow, _CMP_GT_OQ) |
-            static_cast<unsigned>(_mm512_cmp_pd_mask(identityHigh * high, allowedHigh, _CMP_GT_OQ)) << 8;
-        const unsigned screenFails = _mm512_cmp_pd_mask(low, criticalLow, _CMP_GT_OQ) |
-                                     static_cast<unsigned>(_mm512_cmp_pd_mask(high, criticalHigh, _CMP_GT_OQ)) << 8;
+        // As in the reference, a NaN in either comparison counts as failing.
+        const unsigned identityFails = mayExceed(identityLow * low, allowedLow) |
+                                       static_cast<unsigned>(mayExceed(identityHigh * high, allowedHigh)) << 8;
+        const unsigned screenFails =
+            mayExceed(low, criticalLow) | static_cast<unsigned>(mayExceed(high, criticalHigh)) << 8;
         // Only active lanes at or past `from` can report a failure.
-        fails[k] = (identityFails | screenFails) & test.active[k] & lanes;
+        fails[k] = (unknown | identityFails | screenFails) & test.active[k] & lanes;
     }
 }
 
